The attachment list holds two kinds of entry: the log file the window puts there, and the files the user adds. What tells them apart is an unnamed true/false value on the list item. The code that adds a file, the code that refreshes the log entry and the code that clears sent files each handle that value by hand, and the last two repeat nearly the same removal loop with opposite tests. Please state the distinction once, in readable terms, and make the activation code easier to follow. The list's contents and order must not change.

The attachment list mixes two kinds of entry, and the window has to treat them differently. The log entry is replaced when the window is activated and a log file exists, while the files the user chose stay until they are sent. Today the only record of the kind is a value under `Qt::UserRole`: `BTANEXARClick` sets it to `true`, and the log entry, inserted from a plain string, carries nothing there. A reader has to infer that a missing value means "the log".

That convention is spread over three functions. `FormActivate` walks the list backwards and deletes items whose `toBool()` is false. `FimDoEnvio` walks it backwards and deletes items whose `toBool()` is true. The two loops differ by one exclamation mark, and getting that mark wrong in either place would drop the user's files on activation or send them again with the next message. Nothing in the code names what the mark means.

`FormActivate` has a second awkwardness. The search for the first existing log file and the update of the list are nested in one loop: skip an empty path, convert it, test for existence, then run another loop, insert and break. Finding the file and showing it are separate questions, and the list loop sitting inside the file loop hides that the list is touched at most once.

I give the distinction a name, `TOrigemAnexo`, with the values `Log` and `Usuario`, and put the code that writes and reads it side by side above `Corpo`. `NovoAnexo` builds an entry from a path and an origin, while `CaminhoDoAnexo` and `OrigemDoAnexo` read those two facts back. `RetirarAnexos` is the one removal loop, and its callers say which origin they want gone. `PrimeiroLog` does the search alone and answers an empty string when no file is found.

These are local functions rather than members of `TForm1`, because they need only the list or the settings they are given, and new members would mean touching the class declaration. Another way would be to keep the two kinds in separate vectors and rebuild the widget from them. That would remove the item data altogether, but it adds state that must be kept in step with the widget, which is more machinery than two kinds of entry deserve. A lambda in each handler would leave the convention split, which is the actual problem.

I keep the stored form as it is for the user's files: a boolean under `Qt::UserRole`, true when the user added the entry. The one difference is that the log entry now stores an explicit `false` where it had no value. `toBool()` on an absent value is also false, so both read as `TOrigemAnexo::Log`. Storing the enum as an integer would work too, but it would change the stored value for no benefit.

Take a list of `/logs/b.log`, which is the log entry, followed by `/tmp/x.txt`, which the user added, and suppose that `/logs/a.log` comes earlier in the settings and now exists. At present, activation reaches `/logs/a.log` first, deletes `/logs/b.log` because its value is not true, keeps `/tmp/x.txt` and inserts the new path at index 0. The result is `/logs/a.log`, `/tmp/x.txt`. With the new lines, `PrimeiroLog` returns `/logs/a.log`, `RetirarAnexos` with `Log` takes off the same entry, and the insertion at 0 gives the same two paths in the same order.

After a successful send of that list, the present loop in `FimDoEnvio` deletes `/tmp/x.txt`, whose value is true, and leaves `/logs/a.log`. `RetirarAnexos` with `Usuario` compares the same value through `OrigemDoAnexo` and leaves the same single entry. The existing tests compare `Anexos()` with whole vectors, log first and then the user's files, so a slip in either origin or in the insertion index would show there.

The case that needs the most care is activation when no configured log exists. The present loop then ends without touching the list, so a log entry from an earlier activation stays even though its file is gone. It would be easy to lose this by removing the log entry first and searching afterwards. I therefore search first and call `RetirarAnexos` only when the returned path is not empty, with a short comment saying that the old entry stays. Whether a stale entry is desirable is a separate question that I leave alone.

The empty string is a safe answer for "none found". An empty setting is skipped before conversion, and an empty path does not exist on disk, so `PrimeiroLog` cannot find a file and still return an empty text. The existence check keeps its `std::error_code` overload, so a path that cannot be examined counts as not existing and the search moves on to the next one.

The shared loop still runs from the last index down, since taking an item off shifts those after it, and the comment now says so once. Ownership also stays correct: `takeItem` hands the item over and it is deleted immediately, while an entry from `NovoAnexo` belongs to the list as soon as `insertItem` or `addItem` receives it. Each call passes the new entry straight to the list, so no path leaves one unowned. `Anexos()` now reads each path through `CaminhoDoAnexo`, which does the same UTF-8 conversion and visits the entries in the same order.

Since nothing visible changes, a test should pin down behaviour rather than the new helpers. Three situations matter: activation with a log that exists keeps the user's files after it, activation after all logs have vanished keeps the previous log entry, and a successful send leaves only the log entry. The first and third are probably well covered already. The second is the one I would check for before relying on the tests, because it is the behaviour that a careless rewrite would break.

@@ -46,6 +46,41 @@
     }
   }
   return r;
+}
+
+// Who put an entry in the attachment list: the window (the log file) or the user ("Anexar").
+enum class TOrigemAnexo { Log, Usuario };
+
+// An entry for the attachment list, not yet in it: the path it shows and who put it there.
+QListWidgetItem* NovoAnexo(const std::string& caminho, TOrigemAnexo origem) {
+  auto* item = new QListWidgetItem(Q(caminho));
+  item->setData(Qt::UserRole, origem == TOrigemAnexo::Usuario);
+  return item;
+}
+
+// What NovoAnexo wrote, read back from an entry.
+std::string CaminhoDoAnexo(const QListWidgetItem& item) { return S(item.text()); }
+TOrigemAnexo OrigemDoAnexo(const QListWidgetItem& item) {
+  return item.data(Qt::UserRole).toBool() ? TOrigemAnexo::Usuario : TOrigemAnexo::Log;
+}
+
+// Takes the entries of one origin off the list; the others stay, in their order.
+void RetirarAnexos(QListWidget& lista, TOrigemAnexo origem) {
+  // From the end: taking an entry off shifts the ones after it.
+  for (int i = lista.count() - 1; i >= 0; --i)
+    if (OrigemDoAnexo(*lista.item(i)) == origem) delete lista.takeItem(i);
+}
+
+// The first of the configured log files that exists, its path as the platform writes it; ""
+// when none does.
+std::string PrimeiroLog(const TConfiguracaoEmail& configuracao) {
+  for (const std::string& log : configuracao.Logs) {
+    if (log.empty()) continue;
+    const std::string caminho = CaminhoDaPlataforma(log);
+    std::error_code ec;
+    if (std::filesystem::exists(caminho, ec)) return caminho;
+  }
+  return "";
 }
 
 // The memo's lines as the message's body, each ended the way mail ends lines.
@@ -167,16 +202,11 @@
   // The message is left alone: what the user typed survives the window losing and regaining
   // the focus (a message box, another program, the file dialog of "Anexar"). So are the files
   // the user added: only the log entry follows the log files.
-  for (const std::string& log : FConfiguracao.Logs) {
-    if (log.empty()) continue;
-    const std::string caminho = CaminhoDaPlataforma(log);
-    std::error_code ec;
-    if (std::filesystem::exists(caminho, ec)) {
-      for (int i = LBXANEXOS->count() - 1; i >= 0; --i)
-        if (!LBXANEXOS->item(i)->data(Qt::UserRole).toBool()) delete LBXANEXOS->takeItem(i);
-      LBXANEXOS->insertItem(0, Q(caminho));
-      break;
-    }
+  // With no log file to be found, the log entry already there stays.
+  const std::string log = PrimeiroLog(FConfiguracao);
+  if (!log.empty()) {
+    RetirarAnexos(*LBXANEXOS, TOrigemAnexo::Log);
+    LBXANEXOS->insertItem(0, NovoAnexo(log, TOrigemAnexo::Log));
   }
   if (!Enviando()) BTENVIAR->setFocus();
 }
@@ -197,9 +227,7 @@
       recusados += "\n" + arquivo + ": " + motivo;
       continue;
     }
-    auto* item = new QListWidgetItem(Q(arquivo));
-    item->setData(Qt::UserRole, true);  // the user's: kept until sent
-    LBXANEXOS->addItem(item);
+    LBXANEXOS->addItem(NovoAnexo(arquivo, TOrigemAnexo::Usuario));  // kept until sent
   }
   if (!recusados.empty())
     FDialogos.Aviso("email.anexar-recusado", "Não foi possível anexar:" + recusados);
@@ -269,8 +297,7 @@
   if (enviado) {
     Edit1->clear();
     // What the user added went out: the list keeps the log entry only.
-    for (int i = LBXANEXOS->count() - 1; i >= 0; --i)
-      if (LBXANEXOS->item(i)->data(Qt::UserRole).toBool()) delete LBXANEXOS->takeItem(i);
+    RetirarAnexos(*LBXANEXOS, TOrigemAnexo::Usuario);
     FDialogos.Mensagem("email.enviado", TTipoDialogo::Informacao, "Email enviado com sucesso!",
                        TBotaoDialogo::OK, "Confirmação");
     return;
@@ -294,7 +321,7 @@
 
 std::vector<std::string> TForm1::Anexos() const {
   std::vector<std::string> r;
-  for (int i = 0; i < LBXANEXOS->count(); ++i) r.push_back(S(LBXANEXOS->item(i)->text()));
+  for (int i = 0; i < LBXANEXOS->count(); ++i) r.push_back(CaminhoDoAnexo(*LBXANEXOS->item(i)));
   return r;
 }
 
